Some catalogue items fix only part of a component's dimensions and carry zero in the other size fields. Today such a zero, or a negative number, replaces the ceiling thickness or the column diameter, width or depth that the command already holds. Treat a size of zero or less as left open, so that the command's own value stays, while positive sizes and the column shape still come from the item.

Both size readers accept whatever number GetLinkedLength delivers. With linking on and a sized item that is not a free one, ReadCeilingComponentThickness returns false only when the call itself fails. Otherwise it copies the number into thickness and returns true. ReadColumnComponentSizes does the same for diameter, width and depth. GetLinkedLength answers false when the record has no such number, but a stored zero is a number, so it counts as a real size. An item that leaves a dimension open with a zero therefore wipes out a usable value and produces a component without extent in that direction.

Two examples show the effect. Suppose the caller's ceiling thickness is 256 and the item's thickness field holds 0. The present lines set thickness to 0 and return true; the new lines leave 256 and return false. Suppose a rectangular column has a width of 240 and a depth of 240, and the item gives width 300 and depth 0. At present the result is 300 by 0. With the new lines it is 300 by 240, because each field is judged separately.

I put the rule into one small helper, ReadSizeField, which fetches a field, turns away anything that is not above zero, and writes to the caller's variable only when the value is usable. The alternative is to test the value at each of the four GetLinkedLength calls, but then the same condition stands four times and one copy can easily drift. Checking in the commands is worse: the columns command passes its own shape and size fields straight into the reader, so its earlier value is already overwritten when the call returns. Changing GetLinkedLength itself would also affect any other user of linked lengths, where a zero may be a legitimate answer, so the rule belongs with the sizes read here.

The condition is written as !(value > 0) rather than value <= 0, because a NaN fails both comparisons and only the first form rejects it. The results of the readers need some care. For a ceiling, an open thickness now gives false, which fits the existing contract that a false result leaves the caller's thickness alone; the ceilings command stores the thickness only on true. For a column, the shape is still useful without any size, so the function keeps setting it and returning true, exactly as it already does when a field is missing. The comment on the round branch speaks only of an item that lacks the field, so it has to mention the open one as well.

A test should pin down a ceiling item with thickness 0 that returns false and keeps the preset value, and the same with a negative number. It should also cover a rectangular item with one positive and one zero field, and a round item with a zero width field, where the shape becomes kColumnRound, the result is true and the diameter is unchanged. A positive size in each field should still reach the caller as it does now.

@@ -48,6 +48,17 @@
   if (!ViewState().LinkNewEntities()) return false;
   if (!CataloguePort().GetDrawingAttributeText(kind, description)) return false;
   return Contains(description, kSizedRecordMark);
+}
+
+// A size field of the current item of the kind. Zero or less means that the item leaves the size
+// open: this counts as not given, like a missing field, and the caller's size stays as it was.
+bool ReadSizeField(const std::string& kind, std::int16_t field, float& size) {
+  float value = 0;
+  if (!CataloguePort().GetLinkedLength(kind, MessageText(field), value)) return false;
+  // Written this way round, the test turns away a NaN too.
+  if (!(value > 0)) return false;
+  size = value;
+  return true;
 }
 
 // "<lead>[-]<length>" appended, parts apart by three blanks.
@@ -129,10 +140,7 @@
   const std::string kind = ComponentKindCode(kCeilingKindMessage);
   std::string description;
   if (!SizedItemDescription(kind, description) || Contains(description, kFreeCeilingMark)) return false;
-  float value = 0;
-  if (!CataloguePort().GetLinkedLength(kind, MessageText(kThicknessField), value)) return false;
-  thickness = value;
-  return true;
+  return ReadSizeField(kind, kThicknessField, thickness);
 }
 
 bool ReadColumnComponentSizes(std::int16_t& shape, float& diameter, float& width, float& depth) {
@@ -142,17 +150,17 @@
   if (!SizedItemDescription(kind, description)) return false;
   const int code = ColumnSectionCode(description);
   if (code == kColumnSectionNone) return false;
-  float value = 0;
   if (code == kColumnSectionRound) {
     shape = kColumnRound;
-    // A round item keeps its diameter in the width field. If the item lacks it, the shape is still
-    // set and true returned, while the caller's diameter stays as it was.
-    if (CataloguePort().GetLinkedLength(kind, MessageText(kWidthField), value)) diameter = value;
+    // A round item keeps its diameter in the width field. If the item lacks it or leaves it open,
+    // the shape is still set and true returned, while the caller's diameter stays as it was.
+    ReadSizeField(kind, kWidthField, diameter);
     return true;
   }
   shape = kColumnRectangular;
-  if (CataloguePort().GetLinkedLength(kind, MessageText(kWidthField), value)) width = value;
-  if (CataloguePort().GetLinkedLength(kind, MessageText(kDepthField), value)) depth = value;
+  // Each size is judged by itself: an item may fix the width and leave the depth open.
+  ReadSizeField(kind, kWidthField, width);
+  ReadSizeField(kind, kDepthField, depth);
   return true;
 }
 
